Some checks in the game type picker test cannot fail when the behaviour they describe is broken. The Team Slayer button comparison passes if that button does nothing. The claim that the quick buttons leave the text box `txtgametypes` alone passes if `cmd1` writes its own value there, and it is tried for that button only. The fresh picker test never confirms that the old picker held a chosen row and a filled box. Make these checks fail when the behaviour breaks, and cover all six quick buttons, so that a regression in the main window is caught.

The weakness is the same in three tests: the state before the action already satisfies the check after it. In the Team Slayer case, the picker's Submit has just written the quoted name to `lbltype`, and `picked` is read from that label. The test then clicks the main window's `Command1` and compares the label with `picked`. If the click handler did nothing, the label would still hold the picker's text and the comparison would still succeed.

The values make this plain. After Submit the label holds `"Team Slayer"` with its quotes, and a working `Command1` writes the same characters. A dead `Command1` leaves them in place, so the present check sees the same text either way. If the label is set to `CTF` before the click, a dead button leaves `CTF` and the comparison fails, while a working one restores the quoted name. I also want `picked` compared with the literal quoted name, because at present it is only compared with what the button gives. An error shared by both paths, such as lost quotes, would go unnoticed there.

The CTF test has a subtler form of the problem. Its comment rightly explains why the label check is sound: the label goes from the quoted form to the bare one. The next check says that the quick buttons leave `txtgametypes` alone, but that box already holds a bare `CTF` from the picker, and `CTF` is also what `cmd1` stands for. A handler that wrongly copied its value into the box would produce `CTF` and pass. With `earlier` in the box before the click, the same faulty handler would turn it into `CTF` and the check would fail. The expected text therefore becomes `earlier`, which is a stricter demand than before, and the check that Submit writes the bare name stays ahead of it.

That comment speaks of the quick buttons in the plural, although the test clicks only `cmd1`. I know that the main window has six of them, and that five write a bare word while Team Slayer carries its own quotes. A data-driven test with one row per button suits this, since the fixture already gives each data row a fresh main window. Each row puts `earlier` in both the label and the box, clicks the button, and expects the button's value in the label and `earlier` still in the box. `earlier` is none of the six values, so neither check can pass by coincidence.

I considered building those rows from the program's own table of quick buttons. The buttons are probably wired from that table, so a wrong value in it would then change the expectation along with the behaviour and go unseen. Spelling the six names and values out costs a few lines and keeps the expectation independent.

The fresh picker test has an unchecked premise. Its comment says that it leaves a chosen row and a filled box behind, but nothing confirms that after the click on `Oddball`. If the click stopped selecting or filling, the old picker would be as blank as a new one, and finding the second picker blank would say nothing about a reset. Requiring exactly one selected item and the text `Oddball` before `close()` makes the premise explicit.

Another way to handle the Team Slayer case would be to click the quick button first and the picker second. That only moves the problem, because the second writer would then find its own result already in the label. Overwriting the target before the action is simpler and makes each check stand on its own.

Writing to the label and the box directly from the test should be harmless: they are plain display controls, and nothing suggests that a change to one drives the other. The handlers then overwrite the label as they do for an operator. The program itself needs no change, because these expectations describe what it is already meant to do. What has to hold afterwards is that a quick button that does nothing, or one that writes its value into `txtgametypes`, makes a test fail.

@@ -105,6 +105,10 @@
         QCOMPARE(Control<QLineEdit>(picker_, "txt1")->text(), QStringLiteral("Team Slayer"));
         QVERIFY(testing::Click(Control<QPushButton>(picker_, "Command1")));
         const QString picked = Control<QLabel>(main_, "lbltype")->text();
+        QCOMPARE(picked, QStringLiteral("\"Team Slayer\""));
+        // The label holds the button's own value already, so it gets another text first: a button
+        // that did nothing would otherwise pass.
+        Control<QLabel>(main_, "lbltype")->setText(QStringLiteral("CTF"));
         QVERIFY(testing::Click(Control<QPushButton>(main_, "Command1")));  // the main window's Team Slayer button gives the same
         QCOMPARE(Control<QLabel>(main_, "lbltype")->text(), picked);
 
@@ -125,6 +129,34 @@
         QCOMPARE(Control<QLineEdit>(picker_, "txt1")->text(), QStringLiteral("Crazy King"));
     }
 
+    // The values are spelled out rather than read from the program's table, so that a wrong value
+    // there does not change the expectation with it.
+    void aQuickButtonSetsTheGameTypeAlone_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("gameType");
+        QTest::newRow("CTF") << "cmd1" << "CTF";
+        QTest::newRow("Slayer") << "cmd2" << "Slayer";
+        QTest::newRow("Team Slayer") << "Command1" << "\"Team Slayer\"";
+        QTest::newRow("Race") << "Command2" << "Race";
+        QTest::newRow("King") << "Command3" << "King";
+        QTest::newRow("Oddball") << "Command4" << "Oddball";
+    }
+    void aQuickButtonSetsTheGameTypeAlone()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, gameType);
+        // "earlier" is no button's value, so it shows both a label left as it was and a box
+        // written to.
+        Control<QLabel>(main_, "lbltype")->setText(QStringLiteral("earlier"));
+        Control<QLineEdit>(main_, "txtgametypes")->setText(QStringLiteral("earlier"));
+
+        QVERIFY(testing::Click(Control<QPushButton>(main_, qPrintable(button))));
+
+        QCOMPARE(Control<QLabel>(main_, "lbltype")->text(), gameType);
+        QCOMPARE(Control<QLineEdit>(main_, "txtgametypes")->text(), QStringLiteral("earlier"));
+    }
+
     void theArrowKeysChooseAsAClickDoes()
     {
         ClickListItem(Control<QListWidget>(picker_, "List1"), QStringLiteral("Team King"));
@@ -140,10 +172,12 @@
         QCOMPARE(Control<QLabel>(main_, "lbltype")->text(), QStringLiteral("\"CTF\""));
         QCOMPARE(Control<QLineEdit>(main_, "txtgametypes")->text(), QStringLiteral("CTF"));
         // The label holds the quoted form at this point, so the bare CTF checked next can only
-        // come from this click.
+        // come from this click. The box holds a bare CTF already, so it gets another text first:
+        // a button that wrote its value there would otherwise pass.
+        Control<QLineEdit>(main_, "txtgametypes")->setText(QStringLiteral("earlier"));
         QVERIFY(testing::Click(Control<QPushButton>(main_, "cmd1")));
         QCOMPARE(Control<QLabel>(main_, "lbltype")->text(), QStringLiteral("CTF"));
-        QCOMPARE(Control<QLineEdit>(main_, "txtgametypes")->text(), QStringLiteral("CTF"));  // the quick buttons leave it alone
+        QCOMPARE(Control<QLineEdit>(main_, "txtgametypes")->text(), QStringLiteral("earlier"));  // the quick buttons leave it alone
     }
 
     void focusStartsInTheBoxAndTabsInFormOrder()
@@ -168,6 +202,9 @@
     {
         // Leaves a chosen row and a filled box behind, which a reused window would still show.
         ClickListItem(Control<QListWidget>(picker_, "List1"), QStringLiteral("Oddball"));
+        // Without these two the blank picker below could be as blank as the one just closed.
+        QVERIFY(Control<QListWidget>(picker_, "List1")->selectedItems().size() == 1);
+        QCOMPARE(Control<QLineEdit>(picker_, "txt1")->text(), QStringLiteral("Oddball"));
         picker_->close();
         QTest::qWait(0);
         QTRY_VERIFY(!picker_);  // closing destroys it
